The Place and Holidays dialog opens with the system's own city and proposes that city's country for the holidays. If the user then picks a city in another country, the first country stays selected, although the user never chose it. Ok would then save the new place with the holidays of the wrong country.

A country that the dialog proposed should follow the city. It should change to the new city's country, or return to None when that country has no holiday table. A country that the user picked must stay as it is when the city changes.

CityEditChange proposes a country only while CountryList shows index 0, the None item. The intention is sound, because a country the user chose must not be overwritten. The condition, however, takes any index other than 0 as a user's choice, and that includes a country which CityEditChange itself selected a moment earlier.

This happens in ordinary use. The constructor connects textChanged and then calls setText with the system city's label, so CityEditChange runs before the user has touched anything. If that city's country has a table, the list leaves None at once, and from then on the condition is false for every other city. The summary and the place follow the new city, but the country does not. AddHolidays merges a country's days into the recurrences and removes nothing of the user's own, so a wrong country saved by mistake is tedious to undo.

Take a system zone of Europe/Berlin, and assume that both Germany and France have tables. Under the present lines the constructor selects Germany. When the text becomes the label for Paris, findData returns a positive index for FR, but currentIndex is no longer 0, so Germany stays. Under the new lines Germany carries a mark saying that it is only a proposal, so the same text selects France and marks France in turn.

The second example is a move from Berlin to a city whose country has no table. findData returns -1, and the present test for more than 0 skips the block, so Germany stays here too. Raising the result to at least 0 with std::max makes the list return to None, which is right because the earlier proposal has nothing to do with the new city. If the list already shows None, setting index 0 again changes nothing. The mark is true only for an index above 0, so None is never recorded as a proposed country.

The dialog therefore has to remember whether the current item is its own proposal. Comparing the current item with the last proposed index would be simpler, but it fails when the user deliberately picks the very country that was proposed: the two look alike, and the next city would replace a real choice. A flag that the list's own signals clear can tell them apart. I keep it as a dynamic property on CountryList, because a new data member would alter the class declaration for a detail that only this code needs.

Two signals clear the flag. currentIndexChanged covers each change of index, including one made by code that calls setCurrentIndex. activated covers the user picking the item that is already shown, where the index does not move. Both signals had overloads in Qt 5, so qOverload<int> keeps the connections valid there as well as in Qt 6. The proposal's own setCurrentIndex also emits currentIndexChanged, so CityEditChange has to set the flag after that call. In the other order the proposal would erase its own mark.

Some behaviour stays deliberately as it is. Text that names no city leaves the country alone, because typing passes through such text on the way to almost every label, and the list would otherwise flicker between countries. None remains open to a proposal, as the present condition has it. The second CityEditChange call in the constructor finds the same country, so the index does not move and the flag simply stays true. The connections have to exist before setText runs, so that the mark is managed from the first proposal on.

A test should open the dialog with a given system zone, change the city to one in another country with a table, and expect that country. It should then move to a city whose country has no table and expect None. A third case should call setCurrentIndex with a different country, change the city, and expect the country to stay. The last should emit activated for the proposed item without changing the index, and expect that item to survive the next city.

@@ -4,8 +4,9 @@
  * country's holidays into the configuration in one save. The constructor reads the zone table
  * first, moves the system's own zone to the front of Cities and proposes it in CityEdit, then
  * reads the configuration file into values_ and reports what failed. Each edit of CityEdit runs
- * CityEditChange, which reads the zone through ReadZone for year_ and shows a summary. OKBtnClick
- * reads the zone again, checks it, builds a draft from values_ and saves it.
+ * CityEditChange, which reads the zone through ReadZone for year_, shows a summary and proposes
+ * the city's country in CountryList; the proposal follows the city until the user picks a country.
+ * OKBtnClick reads the zone again, checks it, builds a draft from values_ and saves it.
  */
 #include "place_dialog.h"
 
@@ -33,6 +34,11 @@
 
 // Serves both as the window title and as the caption of the dialog's warnings.
 const QString Caption = QStringLiteral("Place and Holidays");
+
+// The property of CountryList that is true while the country it shows is only the dialog's
+// proposal for the city, so that another city may replace it; false or absent once the user has
+// chosen.
+constexpr char ProposedProperty[] = "Proposed";
 
 // Sets the object name and hands back the same pointer, so a control is made, named and stored in
 // one expression.
@@ -169,6 +175,12 @@
   // Connected before the proposal is written, so setText already runs CityEditChange and may
   // propose the city's country.
   connect(CityEdit, &QLineEdit::textChanged, this, &TPlaceDlg::CityEditChange);
+  // A change of the country makes it the user's own choice, and so does picking the item that is
+  // shown already, which only activated reports. CityEditChange sets the mark again after a
+  // change of its own.
+  auto countryChosen = [this] { CountryList->setProperty(ProposedProperty, false); };
+  connect(CountryList, qOverload<int>(&QComboBox::currentIndexChanged), this, countryChosen);
+  connect(CountryList, qOverload<int>(&QComboBox::activated), this, countryChosen);
   if (systemFound) {
     CityEdit->setText(labels.front());
     CityEdit->selectAll();  // typing replaces the proposal
@@ -212,11 +224,17 @@
   if (city != nullptr) {
     const ZoneReading zone = ReadZone(QByteArray::fromStdString(city->Zone), year_);
     text = PlaceText(city->Latitude, city->Longitude) + QStringLiteral("; ") + zone.Summary;
-    // Propose the city's country for its holidays, unless one is chosen already.
-    const int country = CountryList->findData(QString::fromStdString(city->CountryCode));
-    // findData gives -1 for a code with no table, and the test for more than 0 also skips the None
-    // item; the proposal is made only while None is selected, so a country the user chose stays.
-    if (country > 0 && CountryList->currentIndex() == 0) CountryList->setCurrentIndex(country);
+    // Propose the city's country for its holidays while the list shows None or the proposal for an
+    // earlier city; a country the user chose stays.
+    if (CountryList->currentIndex() == 0 || CountryList->property(ProposedProperty).toBool()) {
+      // findData gives -1 for a code with no table; None then replaces the earlier proposal, whose
+      // holidays belong to another city's country.
+      const int country =
+          std::max(CountryList->findData(QString::fromStdString(city->CountryCode)), 0);
+      CountryList->setCurrentIndex(country);
+      // Marked only now, because the change of the index clears the mark.
+      CountryList->setProperty(ProposedProperty, country > 0);
+    }
   }
   ZoneLabel->setText(text);
   CityEdit->setAccessibleDescription(text);
